The camera cannot properly look straight up or down. `SetOrientation` with a vertical direction and the usual world-up vector produces zero right and up axes, so the view collapses. With a usable up vector the axes are right, but the stored yaw and the horizontal direction lose the heading, and the next turn swings the view to an unrelated side. Make vertical views work: when `up` is zero or parallel to the direction, choose a sensible one that keeps the camera's previous heading, and keep yaw and the horizontal axes consistent with the view. Results for other orientations should stay as they are.

`SetOrientation` builds the right axis as the normalised cross product of `up0` and `m_vDirection`, and then the up axis from those two. That works for any pair of vectors that are not parallel, and the comment above the function passes this condition on to the caller. The trouble is that the most natural up vector, (0, 1, 0), breaks the condition exactly when the camera looks straight up or down.

Take a camera facing +Z and call `SetOrientation` with direction (0, -1, 0) and up (0, 1, 0). The cross product is the zero vector, and `VecNormalize` returns zero for a zero input, so `m_vRight`, `m_vUp` and `m_vLeft` all vanish. The function still goes on to `UpdateViewMatrix` and returns its result. The view matrix probably collapses to a single usable column, and the culling planes rotated through it would be wrong as well. Models and plants are culled against those planes, so the damage would not stop at the picture itself.

A second problem appears even when the caller supplies a good up vector. With direction (0, 1, 0) and up (0, 0, -1), the axes come out correctly, with the right axis at (1, 0, 0). However, `HorizontalAxes` takes the heading from the x and z of the direction, which are both zero, so `m_vHorizontalDir` becomes zero. The yaw is `atan2` of two zeros, which gives zero, and yaw 0 means +X. The top of this view points towards -Z, so the camera really has heading +Z and its yaw should be -90.

That lost yaw matters at the next turn, because `UpdateAxesFromAngles` rebuilds everything from `m_fYaw` and `m_fPitch`. A small downward `TurnPitch` from straight up would come out facing +X, whichever way the camera was facing before. Player code turns the pitch and also calls `UpdateAxesFromAngles` directly, so I want the stored angles to be a faithful form of the view in this case too.

There is also a sign error at exactly 90 degrees. The comment says that the right axis vanishes there, but in float arithmetic 90 times `Y3D_DEG_TO_RAD` rounds to slightly more than half of pi, and its cosine is about -4.4e-8. That is small but well above the 1e-12 limit in `VecNormalize`, so the noise is scaled up to a unit vector with the wrong sign. After a `TurnYaw` at pitch 90, the right axis therefore points to the opposite side.

The remedy for the heading rests on one fact: when the direction is vertical, the side axes are horizontal and still determine the heading. Turning a level vector a quarter turn to the right maps (x, 0, z) to (z, 0, -x). The same step leads from the heading to the right axis and from the left axis to the heading. I put it in `LevelRightOf`, so `HorizontalAxes` and `UpdateAxesFromAngles` share one formula instead of keeping two sign conventions in step.

The up hint needs a replacement when its cross product with the direction is too short. For a direction that is not vertical, world up is the obvious choice and gives a level view. For a vertical direction, I use the previous `m_vHorizontalDir`: the top of the view points along it when looking down and against it when looking up. This is the orientation the camera would reach by pitching from its old heading. I prefer `m_vHorizontalDir` to `m_fYaw` as the source, because a newly constructed camera has horizontal direction (0, 0, 1) but yaw 0, and those two do not agree.

With the first example the new lines work out as follows. The hint is parallel and the direction points down, so the hint becomes the old heading (0, 0, 1). The right axis is then (1, 0, 0), the up axis is (0, 0, 1) and the left axis is (-1, 0, 0). The heading read from the left axis is (0, 0, 1) again, the yaw is -90 and the pitch is -90. The picture is what someone facing +Z sees when looking at their feet.

For the second example the axes stay as they are today, while the yaw becomes -90 instead of 0. A following `TurnYaw(30)` gives yaw -60 and a right axis of about (0.866, 0, -0.5), which is (1, 0, 0) turned by 30 degrees. Under the present code the yaw would be 30 and the right axis about (0.5, 0, 0.866), a jump unrelated to the requested turn.

I considered refusing a parallel hint and returning false, since the function already returns a bool. That would leave every caller to work out its own up vector, and it would do nothing for the lost yaw. Limiting the direction to 89 degrees, as `TurnPitch` does, would avoid all the special cases, but it would silently give a caller who asks for a true top view something slightly different. Keeping the exact direction and repairing the heading serves such a caller better.

The threshold needs some care. I use 1e-6 both for the sine of the angle between hint and direction and for the horizontal length of the unit direction. It lies comfortably above the 4.4e-8 of rounding noise and far below the horizontal length at the 89 degree limit, which is about 0.017. Turning the pitch therefore never enters the special case by itself. A hint that is parallel only up to rounding is also caught; today such a hint yields an arbitrary side axis scaled up from noise.

For directions outside that narrow cone with a usable hint, the arithmetic stays the same. The yaw is still computed from `m_vDirection` itself and not from the normalised horizontal vector, and the right axis in `UpdateAxesFromAngles` is still the normalised (z, 0, -x) of the direction. I keep these paths so that even the last bits do not move. A zero direction remains meaningless input: `IsVertical` rejects it explicitly, and the cross product stays zero with the substituted hint.

The pitch limit in `TurnPitch` stays. A camera placed at 90 degrees comes back inside the limit with its first pitch turn: a turn of -5 gives 85, while a turn of -0.5 gives 89.5, which is cut to 89. With the yaw repaired, that step keeps the heading. The comments on the up hint and on the vanishing right axis need rewording, because both describe conditions that no longer hold.

Tests should cover directions (0, 1, 0) and (0, -1, 0) with up (0, 1, 0), and check that the axes have unit length, are mutually perpendicular and keep the earlier heading. Another case should use the up vector (0, 0, -1) with an upward direction and expect yaw -90, then turn the yaw by 30 and compare the right axis. A parallel hint on a level direction, such as (1, 0, 0) for both arguments, should give up (0, 1, 0) and right (0, 0, -1). One ordinary rolled orientation should confirm that a usable hint still decides the roll.

@@ -1,10 +1,11 @@
 /*
  * Derives the camera's matrices and culling planes from its position, axes and lens values.
  * Orientation comes either from vectors or from yaw and pitch, and each route refreshes the other
- * form before the view matrix is rebuilt. Frustum normals are kept in view space and depend on the
- * lens alone; UpdateFrustumPlanes rotates them into the world with the current view matrix. A
- * directly changed position therefore takes effect with the next UpdateViewMatrix, and the device
- * sees the matrices at Activate.
+ * form before the view matrix is rebuilt. A view straight up or down has no horizontal part; its
+ * heading is read from the side axes, so that yaw and the horizontal axes stay usable. Frustum
+ * normals are kept in view space and depend on the lens alone; UpdateFrustumPlanes rotates them
+ * into the world with the current view matrix. A directly changed position therefore takes effect
+ * with the next UpdateViewMatrix, and the device sees the matrices at Activate.
  */
 #include "render/Y3DCamera.h"
 
@@ -23,6 +24,33 @@
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, fov, ratio, front, back);
     return Y3DMatrix4(m);
+}
+
+// Sines and horizontal lengths below this count as zero. The cosine of 90 degrees, for example,
+// comes out as about -4.4e-8 in float.
+const float kAxisEpsilon = 1e-6f;
+
+// For a unit direction: true when it points straight up or down. A zero vector is not vertical.
+bool IsVertical(const Y3DVector3& direction)
+{
+    float horizontal = VecMagnitude(Y3DVector3(direction.x, 0, direction.z));
+    return direction.y != 0 && horizontal < kAxisEpsilon;
+}
+
+// The horizontal part of v after a quarter turn to the right: a heading gives its right axis, and
+// a left axis gives the heading. (0, 0, 1) becomes (1, 0, 0).
+Y3DVector3 LevelRightOf(const Y3DVector3& v)
+{
+    return Y3DVector3(v.z, 0, -v.x);
+}
+
+// The up hint for a caller whose own is zero or parallel to direction. World up serves all but
+// the vertical directions. For those the top of the view lies along the heading when looking down
+// and against it when looking up, as if the camera had been pitched there from the heading.
+Y3DVector3 SubstituteUp(const Y3DVector3& direction, const Y3DVector3& heading)
+{
+    if (!IsVertical(direction)) return Y3DVector3(0, 1, 0);
+    return direction.y > 0 ? -heading : heading;
 }
 
 }  // namespace
@@ -52,40 +80,53 @@
     return true;
 }
 
+// The x and z of a vertical direction are zero or rounding noise, so the heading then comes from
+// the left axis, which is horizontal in that case.
 static void HorizontalAxes(const Y3DVector3& direction, const Y3DVector3& left,
                            Y3DVector3* horizontalDir, Y3DVector3* horizontalLeft)
 {
-    *horizontalDir = VecNormalize(Y3DVector3(direction.x, 0, direction.z));
+    *horizontalDir = VecNormalize(IsVertical(direction)
+                                      ? LevelRightOf(left)
+                                      : Y3DVector3(direction.x, 0, direction.z));
     *horizontalLeft = VecNormalize(Y3DVector3(left.x, 0, left.z));
 }
 
-// up is a hint that must not be parallel to direction; the real up axis is rebuilt at right
-// angles. Roll given through up lasts until the next turn, which levels the right axis. Direction
-// (0, 0, 1) gives yaw atan2(-1, 0) = -90.
+// up is a hint; the real up axis is rebuilt at right angles. A hint that is zero or parallel to
+// direction is replaced: by world up, or for a vertical direction by one that keeps the heading
+// the camera had before. Facing +Z, direction (0, -1, 0) with up (0, 1, 0) gives the up axis
+// (0, 0, 1). Roll given through up lasts until the next turn, which levels the right axis.
+// Direction (0, 0, 1) gives yaw atan2(-1, 0) = -90.
 bool Y3DCamera::SetOrientation(const Y3DVector3& direction, const Y3DVector3& up)
 {
     m_vDirection = VecNormalize(direction);
     Y3DVector3 up0 = VecNormalize(up);
+    // m_vHorizontalDir still holds the previous heading here.
+    if (VecMagnitude(VecCross(up0, m_vDirection)) < kAxisEpsilon)
+        up0 = SubstituteUp(m_vDirection, m_vHorizontalDir);
     m_vRight = VecNormalize(VecCross(up0, m_vDirection));
     m_vUp = VecNormalize(VecCross(m_vDirection, m_vRight));
     m_vLeft = -m_vRight;
     HorizontalAxes(m_vDirection, m_vLeft, &m_vHorizontalDir, &m_vHorizontalLeft);
     // Rounding can leave y slightly beyond 1, where asin has no result.
     float dy = m_vDirection.y < -1 ? -1 : (m_vDirection.y > 1 ? 1 : m_vDirection.y);
-    m_fYaw = (float)(std::atan2(-m_vDirection.z, m_vDirection.x) * Y3D_RAD_TO_DEG);
+    // Straight up or down the direction holds no yaw, but the horizontal axes still do.
+    const Y3DVector3& heading = IsVertical(m_vDirection) ? m_vHorizontalDir : m_vDirection;
+    m_fYaw = (float)(std::atan2(-heading.z, heading.x) * Y3D_RAD_TO_DEG);
     m_fPitch = (float)(std::asin(dy) * Y3D_RAD_TO_DEG);
     return UpdateViewMatrix();
 }
 
 // Yaw 0 looks along +X and yaw -90 along +Z, matching the angles SetOrientation stores. The right
-// axis is world up crossed with the direction, which vanishes when looking straight up or down;
-// the pitch limit in TurnPitch avoids that. The view matrix is left for the caller to update.
+// axis is world up crossed with the direction. At pitch 90 or -90, which SetOrientation can store,
+// that product is rounding noise of the wrong sign, so the heading given by yaw alone takes the
+// direction's place. The view matrix is left for the caller to update.
 void Y3DCamera::UpdateAxesFromAngles()
 {
     float y = m_fYaw * Y3D_DEG_TO_RAD;
     float p = m_fPitch * Y3D_DEG_TO_RAD;
+    Y3DVector3 heading(std::cos(y), 0, -std::sin(y));
     m_vDirection = Y3DVector3(std::cos(p) * std::cos(y), std::sin(p), -std::cos(p) * std::sin(y));
-    m_vRight = VecNormalize(Y3DVector3(m_vDirection.z, 0, -m_vDirection.x));
+    m_vRight = VecNormalize(LevelRightOf(IsVertical(m_vDirection) ? heading : m_vDirection));
     m_vUp = VecNormalize(VecCross(m_vDirection, m_vRight));
     m_vLeft = -m_vRight;
     HorizontalAxes(m_vDirection, m_vLeft, &m_vHorizontalDir, &m_vHorizontalLeft);
@@ -98,6 +139,8 @@
     return UpdateViewMatrix();
 }
 
+// A camera that SetOrientation pointed straight up or down comes back inside the limit with its
+// first pitch turn and keeps its heading: from 90, a turn of -0.5 ends at 89.
 bool Y3DCamera::TurnPitch(float degrees)
 {
     m_fPitch += degrees;
